The batches of presses tested on the Play button use either Return throughout or mouse clicks throughout. Space also presses a focused button, but no batch can include it, and no batch switches from one way of pressing to another. Please cover Space batches and mixed batches, so that a stale stop notice reaching a later press is caught for these gestures too.

Each row describes a batch as a list of `Press` values, and `Press` has only two: `Return` and `Click`. The four existing rows are uniform: three consist of `Press::Return` alone and one of `Press::Click` alone. The window system documents that a push button is clicked by the mouse, by Space, by its mnemonic, and by Enter as the default button, so Space is an ordinary gesture that the table cannot express. The mixed case can already be written, but no row does so.

The gap matters because the gestures reach the button by different routes. In Qt, a focused button acts on Space when the key is released, a mouse click also completes on release, and Return normally acts on the key press. `MCI_STOP` posts an `MCI_NOTIFY_ABORTED` notice to the window, and a later press in the same batch must not start playing before that notice is handled. Whatever ensures this probably works on input events. A fault limited to one kind of event, or to a change from key to mouse, could therefore pass all four rows.

I add `Space` to the enum and keep the table as the only description of the cases. A separate test for Space would have to repeat the setup and the final checks, whereas new rows get them unchanged. `SendBatch` needs care, because it tests for `Press::Return` and treats every other value as a mouse click. With the enumerator alone, a batch of two `Press::Space` values would send two left clicks and probably pass without pressing Space at all. I therefore replace the `if`/`else` with a `switch` that has one case per gesture. Space goes to `QApplication::focusWidget()`, as Return does, because the key belongs to whichever widget has the focus. Sending it straight to `play` would hide a focus that has moved away. I leave the mnemonic out: its letter probably changes with the caption, so it needs more than another fixed key.

The expected results follow from each press toggling playback. The existing row `StopThenPlay` starts while playing, sends two presses and ends playing. `{Press::Space, Press::Space}` from the same state must also end playing, and now sends two `Qt::Key_Space` clicks. Three Space presses from idle also end playing. `{Press::Return, Press::Space, Press::Click}` while playing stops, plays and stops again, so its `playing_after` is false.

For the mixed pairs I want the stop and the following play to use different gestures, in both directions between key and mouse: Return then click, click then Return, Space then click, and click then Space. The three-gesture row adds the change from Return to Space and a batch that ends idle. `QTest::keyClick` and `QTest::mouseClick` are already used here, so no new include is needed, and the existing rows send the same events as before.

@@ -28,7 +28,9 @@
 // Four seconds: nothing ends on its own while a row is looked at.
 constexpr std::size_t kFileFrames = 4 * 44100;
 
-enum class Press { Return, Click };
+// The ways a user presses the button: Return and Space where the focus is,
+// a click where the mouse is.
+enum class Press { Return, Space, Click };
 
 struct Row {
     const char* name;
@@ -45,6 +47,15 @@
     {"PlayStopPlayFromIdle", false, {Press::Return, Press::Return, Press::Return}, true},
     {"StopPlayStop", true, {Press::Return, Press::Return, Press::Return}, false},
     {"TwoClicksOnPlayWhilePlaying", true, {Press::Click, Press::Click}, true},
+    // Space presses the button as the key is let go, not as it goes down.
+    {"StopThenPlayWithSpace", true, {Press::Space, Press::Space}, true},
+    {"PlayStopPlayWithSpaceFromIdle", false, {Press::Space, Press::Space, Press::Space}, true},
+    // The stop comes one way and the press after it another.
+    {"StopByReturnThenPlayByClick", true, {Press::Return, Press::Click}, true},
+    {"StopByClickThenPlayByReturn", true, {Press::Click, Press::Return}, true},
+    {"StopBySpaceThenPlayByClick", true, {Press::Space, Press::Click}, true},
+    {"StopByClickThenPlayBySpace", true, {Press::Click, Press::Space}, true},
+    {"StopPlayStopEachItsOwnWay", true, {Press::Return, Press::Space, Press::Click}, false},
 };
 
 class InputOrder : public WindowTest, public testing::WithParamInterface<Row> {
@@ -62,8 +73,17 @@
     void SendBatch(const std::vector<Press>& batch) {
         QWidget* play = probe::WidgetOf(window->Item(IDC_PLAY));
         for (Press press : batch) {
-            if (press == Press::Return) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else QTest::mouseClick(play, Qt::LeftButton);
+            switch (press) {
+                case Press::Return:
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    break;
+                case Press::Space:
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                    break;
+                case Press::Click:
+                    QTest::mouseClick(play, Qt::LeftButton);
+                    break;
+            }
         }
     }
 
